A pop scales an element up and then back to its rest scale, but the way back depends on the motion strategy still existing when the first half completes. If the strategy is released mid-pop while the element stays, the element is left at the popped scale for good. We want the element to return to its rest scale in that case too, as a tween on the same clock, using the release shape the strategy had when the pop began. While the strategy is alive, pops should keep using its current release shape and remain stoppable by the next call.

Pop runs in two halves. The first tween goes from the current scale to `Target(defaultScale, z)`, and its completion callback is meant to start the way back to `defaultScale`. That callback captures a `weak_ptr` to the strategy and calls `PopSecondHalf` only if `self.lock()` succeeds. There is no other branch, so a failed lock means that nothing happens at all.

The comment in Pop already says that the run may outlive the strategy, because it is tied to the element and not to the control. So the lock can fail in ordinary use: a control goes away or swaps its motion during the first half, while the rectangle it was scaling stays in the scene. The first half then finishes on its own, and nobody brings the element back.

Take a rest scale of (1, 1, 1), factors of 1.15 in x and y, and a `z` argument of 0, which is what the late motions pass. Suppose the last `shared_ptr` to the strategy goes away halfway through the first half. Under the present lines the tween still reaches (1.15, 1.15, 0), the callback finds an empty pointer, and the element stays at (1.15, 1.15, 0). Under the new lines the callback starts a second tween from (1.15, 1.15, 0) to (1, 1, 1), so the element ends where a normal pop leaves it.

The most direct cure would be to capture the strategy with a strong pointer. I decide against it because the strategy holds the run in `_disposableDown`, and the run holds the callback, so a strong pointer would close a cycle. That cycle might be broken when the stream finishes, but this depends on how the stream releases its observers, and I do not want the lifetime of a strategy to rest on that. The weak pointer stays, and the callback gets what it needs to finish without the strategy.

What it needs is small: a release shape, a clock, the rest scale and the element. The last two are already captured. The clock is a shared pointer from `UnuseScaleScheduler()`, so the callback can hold a copy, and the return runs on the same clock as the first half. The shape has to come from `ShapeUp()`, which is a virtual call on the strategy, so it has to be made while the strategy certainly exists, and that means inside Pop.

Writing `defaultScale` straight into the transform would avoid the early `ShapeUp()` call. It would also make the element jump from 1.15 to 1 in a single frame, which is the kind of visible break this code avoids by always starting from the current scale. A tween costs little more and looks the same as any other pop, so I prefer it.

When the strategy is still alive, I keep the path through `PopSecondHalf` exactly for that case. It calls `ShapeUp()` again at that moment, so a release duration that changes during the first half still counts, and it stores the run in `_disposableUp`, so the next press or pop can stop it. The shape taken early serves only the case where the lock fails. Using it in both cases would be shorter, but it would quietly change which duration a living strategy applies.

Calling `ShapeUp()` early has one side effect. If a strategy cannot build its release shape, the error now surfaces from the Pop call itself and not from the completion callback. I place the call next to `ShapeDown()`, before `DisposeDown()`, so both shapes are built before the press slot is emptied, which matches the order the function already follows. The shape must also not refer back into the strategy. Release already hands a shape from `ShapeUp()` to a run tied to the element, so the same demand probably holds today, but the implementations of `ShapeUp()` are worth a check.

Release, `PopSecondHalf` and the new branch all do the same thing at the end: read the element's scale and start a tween from there to the rest scale. I put that into one local helper, `StartBack`, so the third use does not become a third copy. In Release and `PopSecondHalf` the helper is called after the slots are cleared, so the scale is still read once the earlier tweens are stopped.

The run started without a strategy sits in no slot, since the slots are gone with the strategy. Its tie to the element through `Start` is what ends it early, so destroying the element still stops it. If a new strategy takes over the same element at that moment, it cannot stop this run, and for the length of the release the two may both write the scale. The first half of an orphaned pop already has this property today, and I accept it for the second half because the alternative is an element that never recovers. A pop disposed before completion should not reach the callback at all; that check probably belongs to `Start`, and I leave it alone.

The comment above Pop needs mending as well. It says that without a `shared_ptr` the second half never runs. With the new branch, an empty `weak_from_this()` leads to a second half that runs outside the slots, where the next call cannot stop it. The requirement to hold the strategy by `shared_ptr` therefore stays, only with a different consequence. The description at the top of the file should mention the new branch too.

A test should start a pop, drop the last pointer to the strategy before the first half completes, advance the clock past both halves and expect the rest scale in all three components. It should also look at an intermediate frame of the return, to pin down that the element tweens and does not jump. A second test should keep the strategy alive, change its release duration during the first half and expect the new duration to apply. A third should destroy the element after the strategy has gone and expect no error on the following frames.

@@ -2,8 +2,9 @@
  * Runs the scale tweens behind the press motions and keeps one slot for each direction. Press and
  * Release stop what is in both slots, read the scale the element has then and start one tween. Pop
  * does the same on the press slot and lets the completion of that tween call PopSecondHalf, which
- * fills the release slot. Start ties a run to the element, while the slots let the next call stop
- * it early.
+ * fills the release slot. If the strategy is gone by then, the completion starts the way back
+ * itself, with a shape and a clock taken when the pop began, and no slot holds that run. Start
+ * ties a run to the element, while the slots let the next call stop it early.
  */
 #include "kits/uniui/MotionTweenBase.h"
 
@@ -46,6 +47,14 @@
     return Platform::Rx::AddTo(run, affectObject.Get());
 }
 
+// Starts the way back to the rest scale from the scale the element has now. Tweens that should
+// no longer write that scale have to be stopped before the call.
+DisposablePtr StartBack(Vector3 defaultScale, UniTween::ITweenPtr shape, UniTween::SchedulerPtr scheduler,
+                        const Ref<RectTransform>& affectObject) {
+    const Vector3 from = affectObject->GetTransform().LocalScale();
+    return Start(from, defaultScale, std::move(shape), std::move(scheduler), affectObject);
+}
+
 }  // namespace
 
 UniTween::SchedulerPtr MotionTweenBase::UnuseScaleScheduler() {
@@ -78,34 +87,44 @@
     DisposeDown();
     auto shape = ShapeUp();
     DisposeUp();
-    const Vector3 from = affectObject->GetTransform().LocalScale();
-    _disposableUp = Start(from, defaultScale, std::move(shape), UnuseScaleScheduler(), affectObject);
+    _disposableUp = StartBack(defaultScale, std::move(shape), UnuseScaleScheduler(), affectObject);
 }
 
 // The strategy must be held by a shared_ptr; otherwise weak_from_this gives an empty pointer and
-// the second half never runs.
+// the second half runs outside the slots, where the next call cannot stop it.
 void MotionTweenBase::Pop(Vector3 defaultScale, const Ref<RectTransform>& affectObject, float z) {
     DisposeUp();
     auto shape = ShapeDown();
+    // Only used when the strategy is gone at the end of the first half; it cannot be asked then.
+    auto shapeBack = ShapeUp();
     DisposeDown();
     const Vector3 from = affectObject->GetTransform().LocalScale();
-    // The run may outlive this strategy (it is tied to the element, not to the control).
+    auto scheduler = UnuseScaleScheduler();
+    // The run may outlive this strategy (it is tied to the element, not to the control), and the
+    // element must not stay at the popped scale then. The pointer is weak because the press slot
+    // owns the run that holds this callback.
     std::weak_ptr<MotionTweenBase> self = weak_from_this();
+    auto secondHalf = [self, shapeBack = std::move(shapeBack), scheduler, defaultScale, affectObject] {
+        if (auto strategy = self.lock()) {
+            // Makes its shape anew, so a duration changed since the pop began still counts.
+            strategy->PopSecondHalf(defaultScale, affectObject);
+            return;
+        }
+        // No slot is left for this run; only its tie to the element can end it early.
+        StartBack(defaultScale, shapeBack, scheduler, affectObject);
+    };
     // The target comes from the rest scale and not from the current one, so quick repeated pops do
     // not keep growing: at 1.1, with a factor of 1.15 and a rest scale of 1, the goal is still
     // 1.15.
-    _disposableDown = Start(from, Target(defaultScale, z), std::move(shape), UnuseScaleScheduler(), affectObject,
-                            [self, defaultScale, affectObject] {
-                                if (auto strategy = self.lock()) strategy->PopSecondHalf(defaultScale, affectObject);
-                            });
+    _disposableDown = Start(from, Target(defaultScale, z), std::move(shape), std::move(scheduler), affectObject,
+                            std::move(secondHalf));
 }
 
 void MotionTweenBase::PopSecondHalf(Vector3 defaultScale, const Ref<RectTransform>& affectObject) {
     auto shape = ShapeUp();
     // The first half has completed by now, so only the release slot needs clearing.
     DisposeUp();
-    const Vector3 from = affectObject->GetTransform().LocalScale();
-    _disposableUp = Start(from, defaultScale, std::move(shape), UnuseScaleScheduler(), affectObject);
+    _disposableUp = StartBack(defaultScale, std::move(shape), UnuseScaleScheduler(), affectObject);
 }
 
 void MotionTweenBase::Describe(Platform::TypeBuilder<MotionTweenBase>& t) {
